The metadata tests leave gaps where a wrong result would pass. The kind of a picture is never checked directly, so an object that stays a document after a picture has been loaded into it goes unnoticed. Nothing checks that clearing an object removes the texts of the file before. The display and clipboard cases also lack a picture with XMP alone, a video whose only section is not "General", and a document whose empty value comes first. Please cover these cases, so that the property pane cannot show one file's data under another unnoticed.

The tests have two parts today. A table holds objects with raw texts and compares DisplayLines and ClipboardText with expected values, and a second test calls Load on files that cannot be read. Both are sound as far as they go, but each of them lets some plausible mistakes through. I want to close those gaps without touching any expectation that already stands.

The clearest gap is the kind. In the second test the first Load takes a deleted "/p/gone.jpg", and the only check after it is that Load returns false. Kind is compared after the missing video and after the missing PDF, but never after the picture. Even if it were compared there, the check would prove little, because FKind starts as mkImage in the class, so a new object already gives the right answer before Load has done anything.

What matters is a picture that follows something else. Take one object that loads "/no/such/doc.pdf" and then "/p/gone.jpg". After the first load Kind has to be mkDocument, and after the second it has to be mkImage. If Load set the kind for videos and documents and left it alone for pictures, the object would still say mkDocument, and every check in the present test would pass. With the deleted picture loaded a second time at the end of the sequence, the comparison with mkImage fails for such a Load.

That sequence reads best as a small table of name, file name, deleted flag and kind, with one object declared outside the loop. I considered appending a fourth TPict variable to the existing body instead. The body already repeats the same steps three times, and in such repetition a check is easily left out, as the one after the first load is. In a loop every row gets the same checks, and SCOPED_TRACE names the row that fails. The TPict is made anew for each row, so only the metadata object carries state from one load to the next, which is the point of the test.

For the picture rows I keep to a record marked as deleted. A picture file that is merely absent would go through the imaging library, and Load probably returns false there as well, but nothing in these tests establishes it. The video and document rows keep their absent paths, because the present checks already expect false for those. In the same loop I compare KindOf for the file name with the same expected value. It is a public static function, and the kind it gives should agree with the one Load settles on.

The display table should state the kind as well. Today it shows the kind only through the texts, so a wrong kind appears as a list of differing strings. With a Kind member in TCase, the loop compares Kind before it compares the lines and the clipboard text, and a failure then names its cause first. Each row has to give the value, because the members are initialized by position.

The table also needs a few more inputs. The first picture case has EXIF, other data, a comment and XMP together, so it always begins with an EXIF section. A picture with only "dc:title::Dawn" in XmpText has to give the heading "//XMP Metadata" and one item line, and its clipboard text has to begin directly with "Metadata Type: XMP Metadata". If the code put a separator before each section instead of between sections that have text, this case would show a stray newline at the start.

For videos, the present text begins with "General" and continues with "Video". A text whose only section is "Audio" checks that the heading really comes from the line without a colon, and not from a fixed first heading. For the input "Audio\r\nChannels               : 2" I expect "//Audio" and then "\tChannels\t2", while the clipboard keeps the raw text with its padding. I give that file the extension ".MP4", so that upper case is checked for a video as well as for the document "f.PDF".

For documents, the empty value "Author=" stands last in the present text. A DisplayLines that stopped at the first empty value would still return "//General", "\tPages\t2" and "\tTitle\tTwo pages" for it and pass. With "Author=\r\nPages=2" the same mistake gives only "//General", whereas the correct result also has "\tPages\t2". The clipboard text for this input is "Author: \nPages: 2", because there the empty value is kept.

The last gap is Clear, which these tests never call. I fill all seven text members, including Info, which a picture does not use, then call Clear and expect each of them to be empty. Filling only the picture texts would let a forgotten Info through, and Info is exactly what a video or document loaded next would display. All seven get the same value, since the test only asks whether any text is left.

After Clear, the same object loads a deleted "/p/d.avi" and must give just the line and the clipboard text that say there is no metadata in the video. This ties the empty members to what a user would see. I call Clear explicitly and do not rely on Load doing so, although Load probably does. I also make no claim about Kind straight after Clear, because the class does not document it; the kind that counts is the one after the next Load, and the video text depends on it.

No other file has to change, since the tests use only members that the class already declares publicly, and the helper Loaded serves the new cases as it is. The comment at the top of the file describes the second test as a plain call of Load and knows of no third test, so it has to be brought up to date. The existing inputs and their expected lines and clipboard texts stay as they are, and the three loads of the second test keep their order and their expectation of false.

@@ -3,7 +3,9 @@
  * clipboard text, and what Load reports when nothing can be read. Loaded makes an object from a
  * record marked as deleted, so Load settles the kind from the file name but reads no file. A
  * lambda then puts raw texts into the fields, and these are the whole input of DisplayLines and
- * ClipboardText. The second test calls Load alone and expects false with the kind still set.
+ * ClipboardText. The second test calls Load alone, time after time on one object, and expects
+ * false with the kind of the latest file. The third fills every text and expects Clear to leave
+ * none of them to the next file.
  */
 #include "dialogs/properties/ObjectPropMetadata.h"
 
@@ -33,6 +35,7 @@
     // also show that the extension is matched in any case, as "f.PDF" is a document.
     struct TCase {
         const char* Name;
+        TObjectPropMetadata::TKind Kind;
         TObjectPropMetadata Metadata;
         QStringList Lines;
         QString Clipboard;
@@ -42,6 +45,7 @@
     // section, and sections without text are left out.
     const TCase cases[] = {
         {"picture with EXIF, other data, a comment of two lines and XMP",
+         TObjectPropMetadata::mkImage,
          Loaded("/p/a.jpg",
                 [](TObjectPropMetadata& m) {
                     m.ExifText = "Make::Maker\r\nModel::Model 7";
@@ -55,11 +59,18 @@
          "Metadata Type: EXIF and other\n\tMake\tMaker\n\tModel\tModel 7\n\tCompression\tJPEG\n"
          "Metadata Type: Image Comment\n\tImage Comment\tNice shot\n\tImage Comment (2)\tfrom the pier\n"
          "Metadata Type: XMP Metadata\n\tdc:title\tDawn\n\tdc:title (2)\tline two"},
+        {"picture with XMP alone",
+         TObjectPropMetadata::mkImage,
+         Loaded("/p/g.jpg", [](TObjectPropMetadata& m) { m.XmpText = "dc:title::Dawn"; }),
+         {"//XMP Metadata", "\tdc:title\tDawn"},
+         "Metadata Type: XMP Metadata\n\tdc:title\tDawn"},
         {"picture without metadata",
+         TObjectPropMetadata::mkImage,
          Loaded("/p/b.png", [](TObjectPropMetadata&) {}),
          {"//No embedded metadata in image."},
          "No embedded metadata in image."},
         {"video",
+         TObjectPropMetadata::mkVideo,
          Loaded("/p/c.mp4",
                 [](TObjectPropMetadata& m) {
                     // In video information a line without a colon, such as "General", heads a
@@ -69,21 +80,35 @@
                 }),
          {"//General", "\tFormat\tMPEG-4", "//Video", "\tWidth\t320 pixels"},
          "General\r\nFormat                 : MPEG-4\r\n\r\nVideo\r\nWidth : 320 pixels"},
+        {"video with one section that is not General",
+         TObjectPropMetadata::mkVideo,
+         Loaded("/p/h.MP4", [](TObjectPropMetadata& m) { m.Info = "Audio\r\nChannels               : 2"; }),
+         {"//Audio", "\tChannels\t2"},
+         "Audio\r\nChannels               : 2"},
         {"video without information",
+         TObjectPropMetadata::mkVideo,
          Loaded("/p/d.avi", [](TObjectPropMetadata&) {}),
          {"//No embedded metadata in video."},
          "No embedded metadata in video."},
         {"document",
+         TObjectPropMetadata::mkDocument,
          Loaded("/p/e.pdf", [](TObjectPropMetadata& m) { m.Info = "Pages=2\r\nTitle=Two pages\r\nAuthor="; }),
          {"//General", "\tPages\t2", "\tTitle\tTwo pages"},
          "Pages: 2\nTitle: Two pages\nAuthor: "},
+        {"document whose empty value comes first",
+         TObjectPropMetadata::mkDocument,
+         Loaded("/p/i.pdf", [](TObjectPropMetadata& m) { m.Info = "Author=\r\nPages=2"; }),
+         {"//General", "\tPages\t2"},
+         "Author: \nPages: 2"},
         {"document without properties",
+         TObjectPropMetadata::mkDocument,
          Loaded("/p/f.PDF", [](TObjectPropMetadata&) {}),
          {"//No embedded metadata in pdf."},
          "No embedded metadata in pdf."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Metadata.Kind(), c.Kind);
         // A document's empty value, "Author=", is left out of the lines, whereas the clipboard
         // text keeps it as "Author: ".
         EXPECT_EQ(c.Metadata.DisplayLines(), c.Lines);
@@ -92,21 +117,50 @@
 }
 
 TEST(ObjectPropMetadataTest, ReadersThatFailLeaveTheMetadataToBeReadAgain) {
-    TPict deleted;
-    deleted.SetFileName("/p/gone.jpg");
-    deleted.SetDeleted(true);
-    // One object takes all three loads, so the kind has to follow the latest file and not stay
-    // with the first.
+    struct TCase {
+        const char* Name;
+        QString FileName;
+        bool Deleted;
+        TObjectPropMetadata::TKind Kind;
+    };
+    // A new object is of kind mkImage already, so only the picture after the document shows that
+    // Load sets that kind too.
+    const TCase cases[] = {
+        {"deleted picture", "/p/gone.jpg", true, TObjectPropMetadata::mkImage},
+        {"missing video", "/no/such/clip.mp4", false, TObjectPropMetadata::mkVideo},
+        {"missing document", "/no/such/doc.pdf", false, TObjectPropMetadata::mkDocument},
+        {"deleted picture after a document", "/p/gone.jpg", true, TObjectPropMetadata::mkImage},
+    };
+    // One object takes all the loads, so the kind has to follow the latest file and not stay
+    // with an earlier one.
     TObjectPropMetadata metadata;
-    EXPECT_FALSE(metadata.Load(deleted));
-    TPict missingVideo;
-    missingVideo.SetFileName("/no/such/clip.mp4");
-    EXPECT_FALSE(metadata.Load(missingVideo));
-    // The kind is set even though reading failed, so the matching "no metadata" line can still be
-    // chosen.
-    EXPECT_EQ(metadata.Kind(), TObjectPropMetadata::mkVideo);
-    TPict missingPdf;
-    missingPdf.SetFileName("/no/such/doc.pdf");
-    EXPECT_FALSE(metadata.Load(missingPdf));
-    EXPECT_EQ(metadata.Kind(), TObjectPropMetadata::mkDocument);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPict pict;
+        pict.SetFileName(c.FileName);
+        pict.SetDeleted(c.Deleted);
+        EXPECT_FALSE(metadata.Load(pict));
+        // The kind is set even though reading failed, so the matching "no metadata" line can
+        // still be chosen.
+        EXPECT_EQ(metadata.Kind(), c.Kind);
+        EXPECT_EQ(TObjectPropMetadata::KindOf(c.FileName), c.Kind);
+    }
 }
+
+TEST(ObjectPropMetadataTest, ClearLeavesNoTextToTheNextFile) {
+    // Every text is filled, Info too, which a picture does not use but the video after it does.
+    TObjectPropMetadata metadata = Loaded("/p/a.jpg", [](TObjectPropMetadata& m) {
+        m.ImageComment = m.ExifText = m.ExifOther = m.IptcText = "left::over";
+        m.XmpText = m.Format = m.Info = "left::over";
+    });
+    metadata.Clear();
+    for (const QString& text : {metadata.ImageComment, metadata.ExifText, metadata.ExifOther,
+                                metadata.IptcText, metadata.XmpText, metadata.Format, metadata.Info})
+        EXPECT_TRUE(text.isEmpty());
+    TPict next;
+    next.SetFileName("/p/d.avi");
+    next.SetDeleted(true);
+    EXPECT_FALSE(metadata.Load(next));
+    EXPECT_EQ(metadata.DisplayLines(), QStringList{"//No embedded metadata in video."});
+    EXPECT_EQ(metadata.ClipboardText(), QString("No embedded metadata in video."));
+}
